A window that calls SetSystemMenuAdditions a second time, while its system menu is already built, keeps the items from the first table and gets the new ones on top. Passing no items does not remove the old ones either. A program should be able to replace or withdraw its additions in the existing menu. The menu handle and the menu's other items should stay valid.

SetSystemMenuAdditions stores the table and, when the system menu is alive, calls AppendAdditionsLocked on it. That function appends the stored list without looking at what the menu holds, so it is right only for the first table. A second call overwrites the pointer and count and appends the new list behind the old one. A call with a null pointer and a count of 0 appends nothing, yet the earlier items stay in the menu. A menu built after such a call has only the current table, so a built menu and a rebuilt one disagree.

I could drop the built menu and let it be made again, as a revert does. That would invalidate the handle the program may hold, and lose items it inserted itself. Taking out just the old additions avoids both. The menu items carry no mark of where they came from, and adding one would mean changing the shared item structure. The old table is still available until the new one is stored, and it describes exactly what was appended, so I match against it. To keep appending and matching in agreement, one helper turns an addition into a menu item, and both use it. Type, id and text are compared, but not the state, because the program may have checked or greyed an item since.

The search runs backwards through the table and the menu together, and each addition removes at most one item. This matters for separators, which often look identical: the added one lies behind the standard one, so it is found first. If the program inserted its own item among or behind the additions, that item stays unless it equals an addition in all three compared fields. In that case the two cannot be told apart, and the later one goes. Removal has to happen before the pointer and count are overwritten. The old table is therefore read once more on replacement, and the lifetime comment has to say so.

Take a built menu of 7 items. A table of 3 additions brings it to 10 items under the present lines and under the new ones. A following table of 2 gives 12 items today and 9 afterwards. Passing nullptr and 0 instead leaves 10 today and gives 7 afterwards. Passing the same table of 3 twice gives 13 today and 10 afterwards; the items are made afresh, so a check mark or grey state set on them is lost, and they move behind anything the program appended later.

A test should pin down those counts, the unchanged handle from GetSystemMenu, and the survival of the standard separator and of an item the program appended. A system menu can now become shorter while it is open. Menu tracking keeps its highlight as an index, so it still has to be checked that tracking tolerates an index past the end.

@@ -164,13 +164,33 @@
     return w.isDesktop || ((w.style & WS_CHILD) && !(w.style & WS_SYSMENU));
 }
 
-// Appends without looking at what is there, so each call adds the whole list again. A separator's
-// text is not read.
+// The menu item an addition becomes. A separator's text is not read.
+CMenuItem AdditionItem(const SystemMenuAddition& addition) {
+    bool separator = (addition.flags & MF_SEPARATOR) != 0;
+    return MakeItem(separator ? MF_SEPARATOR : MF_STRING, addition.id, separator ? nullptr : addition.text);
+}
+
+// Takes out the items AppendAdditionsLocked made from the window's present table. Both lists are
+// walked from the end, so an added separator is found before the standard one. The state is not
+// compared, since the program may have checked or greyed an item meanwhile.
+void RemoveAdditionsLocked(const CWindowObject& w, CMenuObject& menu) {
+    size_t end = menu.items.size();
+    for (size_t i = w.systemMenuAdditionCount; i-- > 0;) {
+        const CMenuItem added = AdditionItem(w.systemMenuAdditions[i]);
+        for (size_t at = end; at-- > 0;) {
+            const CMenuItem& item = menu.items[at];
+            if (item.type != added.type || item.id != added.id || item.text != added.text) continue;
+            menu.items.erase(menu.items.begin() + static_cast<long>(at));
+            end = at;
+            break;
+        }
+    }
+}
+
+// Appends without looking at what is there, so each call adds the whole list again.
 void AppendAdditionsLocked(const CWindowObject& w, CMenuObject& menu) {
     for (size_t i = 0; i < w.systemMenuAdditionCount; ++i) {
-        const SystemMenuAddition& addition = w.systemMenuAdditions[i];
-        menu.items.push_back(MakeItem(addition.flags & MF_SEPARATOR ? MF_SEPARATOR : MF_STRING, addition.id,
-                                      addition.flags & MF_SEPARATOR ? nullptr : addition.text));
+        menu.items.push_back(AdditionItem(w.systemMenuAdditions[i]));
     }
 }
 
@@ -581,13 +601,16 @@
     return result;
 }
 
-// Keeps the pointer and not a copy, so the array and its texts must stay valid for as long as the
-// window may build its system menu again.
+// Replaces the additions of an earlier call; no items withdraws them. Keeps the pointer and not a
+// copy, so the array and its texts must stay valid for as long as the window may build its system
+// menu again or replace its additions, which reads the old array once more.
 BOOL Corv::Platform::SetSystemMenuAdditions(HWND hwnd, const SystemMenuAddition* items, size_t count) {
     auto w = CheckWindow(hwnd);
     if (!w) return FALSE;
     std::lock_guard guard(UserLock());
     if (HasNoSystemMenu(*w)) return FALSE;
+    // Must come before the new table is stored, since the old one tells which items to take out.
+    if (w->systemMenu && w->systemMenu->IsAlive()) RemoveAdditionsLocked(*w, *w->systemMenu);
     // The two lines give a null pointer and a zero count together whenever either argument is
     // empty, so AppendAdditionsLocked never indexes a null array.
     w->systemMenuAdditions = count > 0 ? items : nullptr;
